Positions on a spline are not quite where the requested share of its length puts them. Distances are measured along straight chords and interpolated linearly between samples, so points drift where the curve speeds up between unevenly spaced stops, and the reported length falls short on bends. Tangents are estimated from two nearby positions rather than taken from the curve itself. Make length, positions, evenly spaced samples and tangents follow the true curve. The curve's shape must stay as it is, though lengths and positions may shift slightly towards the correct values.

The spline promises that a query is answered by share of length, but two approximations stand between the query and the curve. `Build` adds up `Vector3::Distance` between consecutive samples, 24 per segment, so the table holds chord lengths rather than arc lengths. `Locate` then finds the step that contains the target and interpolates linearly inside it, which assumes that the curve moves at constant speed in `u` within that step. Neither assumption holds in general.

The second approximation costs more. Take an open curve with points at x = 0, 1 and 10 on a straight line, so the length is 10 and the point at share `t` belongs at x = 10t. The knot gaps are 1 and 3, and another 3 for the mirrored end point. The second segment works out as x = 1 + 4.5u + 9u² − 4.5u³, so its speed is 4.5 at the start and 9 at the end.

Ask for t = 0.11014 on that curve. The target distance is 1.1014, which lies between the samples at 1 and about 1.2028, almost exactly in the middle. The present `Locate` therefore gives a fraction of about 0.5 and u of about 0.0208, and the curve there is at x ≈ 1.0976. The answer is nearly 0.004 short, although the chord sums are exact on a straight line. The error comes purely from the linear step.

Bends add the chord error. With points (0,0,0), (4,0,4) and (8,0,0) the knot gaps are equal, and the first segment is x = 4u, z = 4u + 4u² − 4u³. Its last step, from u = 23/24 to 1, has a chord of about 0.1672 and an arc of about 0.1674. Every curved step loses a little in this way, so `length()` always errs low on a bend.

Tangents have a related weakness. `CatmullRomDerivative` subtracts two positions at most 0.002 apart in `u` and divides by the window. In `float`, with coordinates far from the origin, most of the significant digits cancel in that subtraction. At u = 0 or 1 the window is one-sided, so the result is a slope averaged over the window and not the slope at the point.

Raising `kStepsPerSegment` is the obvious cheap answer, but I don't want it. It shrinks both length errors without removing them, it makes every query dearer because the table is rebuilt per call, and it does nothing for the tangent. The real obstacle is that `CatmullRom` only yields a position at a given `u`. If a segment is held as a cubic polynomial instead, its derivative is exact, its speed can be integrated, and the distance can be solved for directly.

So `CatmullRom` returns a `Cubic` with coefficients `a` to `d`. The nested `mix` form and a Hermite segment describe the same curve once the end tangents are right. At a joint, the tangent is the slopes of the two adjoining spans, each weighted by the other span's knot gap. Scaled by the middle gap, these tangents are `m1` and `m2`. The square-root knots and their 1e-4 lower bound stay, because the shape depends on them. For the uneven line above this gives m1 = 4.5 and m2 = 9, which matches the speeds I worked out.

For the arc length I use five-point Gauss-Legendre quadrature on the magnitude of the derivative. With this rule 24 steps are more than needed, so I reduce `kStepsPerSegment` to 8. That makes 40 derivative evaluations per segment in `Build`, in place of 24 full evaluations that each recompute three knots with their square roots. Eight also suits floating point: every step boundary is a multiple of 1/8, so the last step ends at exactly u = 1.

`Locate` keeps its binary search and then solves inside the step it finds. Newton's method fits, since the derivative of arc length is the speed, and the old linear guess makes a good start. A pure Newton iteration is unsafe beside a doubled point, where the speed falls almost to zero and a step can jump far away. I therefore keep a bracket and halve it whenever the next value falls outside. A zero speed produces an infinity, which fails the same range check.

On the uneven line, the first step of the second segment now runs to u = 0.125 and is about 0.694 long. The linear guess is u ≈ 0.0183, one Newton step moves it to about 0.0216, and the iteration settles there. The position comes out at x ≈ 1.1014, as asked. The loop stops once the remaining error is a millionth of the step length, and it is capped at eight rounds.

The ends need care. A target of 0 selects the first step with a distance of 0, and `Solve` returns the lower bound, so the result is exactly the first control point. When the target equals the sample that closes the step, `Solve` returns the upper bound, which covers a share of 1. The segment index no longer needs a cap, because `k - 1` can't pass the last step of the last segment.

Coincident points also behave well. If all of them are equal, every difference in the cubic is zero, so the derivative and the length are exactly zero rather than rounding residue. The query functions probably already treat a zero total as a special case, and that keeps working. One fringe remains: `normalized()` returns zero for vectors of length 1e-5 or less. Exactly at a doubled point beside a segment of roughly 0.01 units or shorter, the true derivative can drop below that limit, where the old window might still have given a direction. I accept that at such a scale.

The three query sites then read the stored cubic by segment index. `EvaluatePosition` and `Sample` call `Position`, and `EvaluateTangent` normalises `Derivative`. The public signatures stay the same. Callers see slightly longer lengths on bends and points that move by small amounts. The existing checks allow for this: the bend at share 0.5 has a tolerance of 0.05, and the two checks with zero tolerance involve coincident points and the very start of a curve, which are both exact here.

A test should pin the uneven line first: for points at 0, 1 and 10, `EvaluatePosition(t).x` should be 10t within 1e-3 for several shares, including 0.11014, which the present code misses. A second test should compare `length()` on the bend with a fine polyline sum, since the chord table falls measurably short there. A third could place a curve far from the origin and compare its tangents with those of the same curve near the origin. A doubled middle point is worth sampling too, to show that the solver stays finite and moves forward.

@@ -1,9 +1,9 @@
 /*
  * Runs a smooth curve through the positions of the object's child transforms and answers queries
  * by share of its length, not by raw curve parameter. Each query calls Build for a new table of
- * points and cumulative lengths, so moved children count at once and the cost is paid per call.
- * Locate then turns the distance into a segment and a local u, which CatmullRom evaluates using
- * the segment's two ends and one neighbour on either side.
+ * points, segment cubics and cumulative lengths, so moved children count at once and the cost is
+ * paid per call. CatmullRom makes each cubic from the segment's two ends and one neighbour on
+ * either side, and Locate solves for the segment and the local u at the wanted distance.
  */
 #include "platform/anim/Spline.h"
 
@@ -15,33 +15,60 @@
 namespace platform {
 
 namespace {
-constexpr int kStepsPerSegment = 24;
+constexpr int kStepsPerSegment = 8;
+constexpr int kMaxSolveRounds = 8;
+
+// One segment as a polynomial in u: a + b u + c u^2 + d u^3.
+struct Cubic {
+  Vector3 a, b, c, d;
+  Vector3 Position(float u) const { return a + (b + (c + d * u) * u) * u; }
+  Vector3 Derivative(float u) const { return b + (c * 2 + d * (3 * u)) * u; }
+
+  // Arc length between two parameters: the speed integrated by five-point Gauss-Legendre.
+  float Length(float from, float to) const {
+    constexpr float kNodes[] = {-0.9061798f, -0.5384693f, 0.0f, 0.5384693f, 0.9061798f};
+    constexpr float kWeights[] = {0.2369269f, 0.4786287f, 0.5688889f, 0.4786287f, 0.2369269f};
+    float mid = (from + to) / 2, half = (to - from) / 2, sum = 0;
+    for (int i = 0; i < 5; ++i) sum += kWeights[i] * Derivative(mid + half * kNodes[i]).magnitude();
+    return sum * half;
+  }
+
+  // The parameter in from..to at arc length `distance` after `from`; `total` is the arc length of
+  // the whole range.
+  float Solve(float from, float to, float distance, float total) const {
+    if (distance <= 0) return from;
+    if (distance >= total) return to;
+    float lo = from, hi = to, u = from + (to - from) * (distance / total);
+    for (int i = 0; i < kMaxSolveRounds; ++i) {
+      float error = Length(from, u) - distance;
+      if (std::fabs(error) <= total * 1e-6f) break;
+      (error > 0 ? hi : lo) = u;
+      // Newton's step, or half the bracket where the curve nearly stands still and the step would
+      // leave it. A speed of zero gives an infinity, which fails the test as well.
+      float next = u - error / Derivative(u).magnitude();
+      u = next >= lo && next <= hi ? next : (lo + hi) / 2;
+    }
+    return u;
+  }
+};
 
 // Centripetal Catmull-Rom (knots spaced by the square root of the point
 // distances): unlike the uniform form it never overshoots or loops between
 // unevenly spaced points. u runs 0..1 from p1 to p2.
-Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float u) {
+Cubic CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3) {
   auto knot = [](Vector3 a, Vector3 b) {
-    // The lower bound keeps a gap between the knots of coincident points, since mix divides by
-    // knot differences.
+    // The lower bound keeps a gap between the knots of coincident points, since joint divides by
+    // the gaps.
     return std::max(std::sqrt(Vector3::Distance(a, b)), 1e-4f);
   };
-  float t0 = 0, t1 = t0 + knot(p0, p1), t2 = t1 + knot(p1, p2), t3 = t2 + knot(p2, p3);
-  float t = t1 + (t2 - t1) * u;
-  auto mix = [](Vector3 a, Vector3 b, float ta, float tb, float tt) {
-    return a * ((tb - tt) / (tb - ta)) + b * ((tt - ta) / (tb - ta));
+  float k01 = knot(p0, p1), k12 = knot(p1, p2), k23 = knot(p2, p3);
+  // Tangent where two spans meet: their slopes, each weighted by the other span's gap, per unit u.
+  auto joint = [k12](Vector3 in, Vector3 out, float kIn, float kOut) {
+    return (in * (kOut / kIn) + out * (kIn / kOut)) * (k12 / (kIn + kOut));
   };
-  Vector3 a1 = mix(p0, p1, t0, t1, t), a2 = mix(p1, p2, t1, t2, t), a3 = mix(p2, p3, t2, t3, t);
-  Vector3 b1 = mix(a1, a2, t0, t2, t), b2 = mix(a2, a3, t1, t3, t);
-  return mix(b1, b2, t1, t2, t);
-}
-
-// Slope by finite difference. At u = 0 or 1 the window is cut to one side, so the division uses
-// its real width.
-Vector3 CatmullRomDerivative(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float u) {
-  constexpr float h = 1e-3f;
-  float lo = std::max(0.0f, u - h), hi = std::min(1.0f, u + h);
-  return (CatmullRom(p0, p1, p2, p3, hi) - CatmullRom(p0, p1, p2, p3, lo)) / (hi - lo);
+  Vector3 chord = p2 - p1;
+  Vector3 m1 = joint(p1 - p0, chord, k01, k12), m2 = joint(chord, p3 - p2, k12, k23);
+  return {p1, m1, chord * 3 - m1 * 2 - m2, m1 + m2 - chord * 2};
 }
 }  // namespace
 
@@ -49,6 +76,7 @@
 struct Spline::Table {
   std::vector<Vector3> points;
   bool closed = false;
+  std::vector<Cubic> curves;   // one per segment
   std::vector<float> lengths;  // cumulative, one per sample
   int segments() const {
     int n = static_cast<int>(points.size());
@@ -71,14 +99,12 @@
     // At least 1, so that k - 1 is a valid sample even when the target is 0.
     size_t k = static_cast<size_t>(std::max<long>(1, it - lengths.begin()));
     k = std::min(k, lengths.size() - 1);
-    float a = lengths[k - 1], b = lengths[k];
-    float f = b > a ? (target - a) / (b - a) : 0;
-    // Sample index back to curve units: k - 1 = 30 with f = 0.5 gives 30.5 / 24 = 1.27, so segment
-    // 1 at u = 0.27.
-    float s = (static_cast<float>(k - 1) + f) / kStepsPerSegment;
-    // At the very end s equals the segment count; the cap gives the last segment with u = 1.
-    seg = std::min(static_cast<int>(s), segments() - 1);
-    u = s - static_cast<float>(seg);
+    // Sample k - 1 opens the step that holds the target: k - 1 = 10 is segment 1 from u = 0.25.
+    int step = static_cast<int>(k - 1);
+    seg = step / kStepsPerSegment;
+    float from = static_cast<float>(step % kStepsPerSegment) / kStepsPerSegment;
+    u = curves[static_cast<size_t>(seg)].Solve(from, from + 1.0f / kStepsPerSegment,
+                                               target - lengths[k - 1], lengths[k] - lengths[k - 1]);
   }
 };
 
@@ -98,16 +124,14 @@
   // lengths stays empty here, so callers test the point count before they read lengths.back().
   if (t.points.size() < 2) return t;
   t.lengths.push_back(0);
-  Vector3 prev = t.points[0];
-  for (int s = 0; s < t.segments(); ++s)
-    for (int k = 1; k <= kStepsPerSegment; ++k) {
-      float u = static_cast<float>(k) / kStepsPerSegment;
-      Vector3 p = CatmullRom(t.P(s - 1), t.P(s), t.P(s + 1), t.P(s + 2), u);
-      // Lengths are sums of straight chords, 24 per segment, so they approximate the true arc from
-      // below.
-      t.lengths.push_back(t.lengths.back() + Vector3::Distance(prev, p));
-      prev = p;
+  for (int s = 0; s < t.segments(); ++s) {
+    t.curves.push_back(CatmullRom(t.P(s - 1), t.P(s), t.P(s + 1), t.P(s + 2)));
+    for (int k = 0; k < kStepsPerSegment; ++k) {
+      float from = static_cast<float>(k) / kStepsPerSegment;
+      float step = t.curves.back().Length(from, from + 1.0f / kStepsPerSegment);
+      t.lengths.push_back(t.lengths.back() + step);
     }
+  }
   return t;
 }
 
@@ -132,7 +156,7 @@
   int seg;
   float u;
   tab.Locate(Normalise(t, tab.closed), seg, u);
-  return CatmullRom(tab.P(seg - 1), tab.P(seg), tab.P(seg + 1), tab.P(seg + 2), u);
+  return tab.curves[static_cast<size_t>(seg)].Position(u);
 }
 
 Vector3 Spline::EvaluateTangent(float t) const {
@@ -141,8 +165,7 @@
   int seg;
   float u;
   tab.Locate(Normalise(t, tab.closed), seg, u);
-  return CatmullRomDerivative(tab.P(seg - 1), tab.P(seg), tab.P(seg + 1), tab.P(seg + 2), u)
-      .normalized();
+  return tab.curves[static_cast<size_t>(seg)].Derivative(u).normalized();
 }
 
 float Spline::length() const {
@@ -165,7 +188,7 @@
     int seg;
     float u;
     tab.Locate(tab.closed && i == count - 1 ? 1.0f : t, seg, u);
-    out.push_back(CatmullRom(tab.P(seg - 1), tab.P(seg), tab.P(seg + 1), tab.P(seg + 2), u));
+    out.push_back(tab.curves[static_cast<size_t>(seg)].Position(u));
   }
   return out;
 }
